Nearly every operator message in the lane texts is wrapped in a full translation call that spells out the "LaneText" context by hand. A slip in one of those context strings still compiles, and that message then silently stays untranslated. The repetition also pushes the wording far to the right, so some lines that choose between two short texts are hard to read.

Please have the context stated once for the whole file, with every translated message relying on it. The wording, the translation context, the source strings and the plural handling must stay exactly as they are, so existing translations keep matching.

The functions here turn a `Lane::Status` or a `Station` into one line of operator text. Every translated piece goes through `QCoreApplication::translate("LaneText", ...)`, written out in full each time. That covers the conflict messages, the endings, the activities, the row description, the serial and label suffixes, and the run summary. The calls are correct today, and the weakness lies in how they are written.

The first argument is a plain string that the compiler cannot check. If someone adds a message and types "Lanetext", the program builds and the English text appears, because `translate` returns the source text when it finds no entry for the context. A translated station then shows one English line among translated ones. With the same literal repeated dozens of times, each new message is another chance to make that slip.

The second cost is readability. The `Lane::Ending::Stopped` return holds two full calls around a ternary, and the words that matter, "stopped" and "stopped: ", sit far to the right. The PASS or FAIL choice in the store failure text has the same shape. This code exists to hold wording, so the wording should be what a reader sees first.

Qt already has a tool for code that needs its own context without being a `QObject`: the `Q_DECLARE_TR_FUNCTIONS` macro, which comes with the `QCoreApplication` header. It gives a class a static `tr` that forwards to `QCoreApplication::translate` with the context given to the macro. I add a small class named `LaneText` that holds only that macro, and each message becomes `LaneText::tr("...")`. A misspelled class name is then a compile error instead of a missing translation.

I considered a short free function that wraps `translate`, or a constant holding the context. Both would work at run time, but `lupdate` reads the source text, and it has to recognise the call and its context to collect a message. A private wrapper under another name is not a call it knows by default, and a context passed as a variable is not a literal it can read. Messages written that way could drop out of the translation files at the next update, which would trade one silent failure for another.

Plain `QObject::tr` would be even shorter, but it files the texts under the "QObject" context. Every existing "LaneText" translation would stop matching, and these messages would share a context with unrelated ones. Making the class a `QObject` subclass would bring in the meta-object machinery for something that is never instantiated. The macro avoids both problems.

The class goes at the top of the anonymous namespace. It is visible to the helpers there and also to `rowText`, `laneText` and `runSummary` further down in the same source file, and it adds no name that another file could collide with. Its name matches the context on purpose, so the qualified call and the macro argument say the same thing. It differs from the function `laneText` only in the case of its first letter, which C++ keeps apart without trouble, and the `::tr` after it makes the use plain.

The source strings are lookup keys, so I keep them character for character. That includes the trailing space in "writing " and "port lost: ", and the leading space in " [serial %1]". The long conflict messages are adjacent string literals that the compiler joins, so moving the continuation lines under the opening quote changes only whitespace outside the quotes. The joined strings, and therefore the keys, are the same.

It is tempting to turn pieces such as "port lost: " followed by `status.detail` into one string with a placeholder, which translators usually prefer. I leave them alone, because a new source string is a new key and its existing translation would be lost. The same goes for the chained `.arg` calls: a scanned serial that itself contains "%2" can be disturbed by the later `.arg(status.attempt)`. Mending that alters output, so it belongs in a change of its own.

As an example, take an ended lane with `Ending::Stopped` and a detail of "operator request". Today `endingText` looks up "stopped: " under "LaneText", appends the detail and gives "stopped: operator request" when no translator is installed. With the new lines the same key is looked up under the same context, and the result is identical. With an empty detail both give "stopped".

`runSummary` needs more care, because its first call passes `nullptr` as the disambiguation and `status.open` as the count that picks the plural form. The generated `tr` takes the same two optional parameters in the same order, so both go across unchanged. With an end word of "Done", two passed, one failed, five rows open, none in doubt and the plan not used up, both versions give "Done: 2 passed, 1 failed this run; 5 rows left". The calls that pass neither argument get the defaults, which mean no disambiguation and no count, as they do now.

The text for a slow store is put together from two translated parts, so I check it as well. While claiming, with `storeWait` at 12 and a detail of "locked", `doing` is "claiming a row" and the whole reads "claiming a row: the database has not answered for 12 s (locked); still waiting". Only the way the two templates are fetched differs, and the values are still filled in by the same `.arg` calls in the same order.

Nothing outside this code has to follow. The signatures of `rowText`, `laneText` and `runSummary` stay as they are, so vev-cli's status lines and the station window get the strings they get today. The existing station test, which expects a lost lane's text to start with "port lost: ", should hold as before. The `QCoreApplication` include stays necessary, because the macro comes from it.

A test worth having installs a small `QTranslator` that answers only for the context "LaneText", and checks that a conflict text, a label suffix and the run summary all come back translated. It should also pin the count that reaches the translator for the rows left, since that argument would be the easiest to drop. Apart from that, running `lupdate` before and after should show no new and no obsolete entries under "LaneText". That still has to be checked against the project's translation setup.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The translation context of every translated text in this file, stated once: LaneText::tr looks a
+// text up under "LaneText", and lupdate collects it there. Existing translations are found only
+// under that name, so it must not change.
+class LaneText
+{
+    Q_DECLARE_TR_FUNCTIONS(LaneText)
+};
+
 // The row's number, or "?" when the status holds no row.
 QString rowNumber(const Lane::Status &status)
 {
@@ -17,7 +25,7 @@
 // The row's number with all its values (see rowText), or "a row" when none is known.
 QString rowOf(const Lane::Status &status)
 {
-    return status.row ? rowText(*status.row) : QCoreApplication::translate("LaneText", "a row");
+    return status.row ? rowText(*status.row) : LaneText::tr("a row");
 }
 
 // One message per kind of conflict. Unit takes its cause from status.detail. None, and any other
@@ -27,29 +35,29 @@
     const QString row = rowNumber(status);
     switch (status.conflict) {
     case PlanBook::Conflict::PassedMac:
-        return QCoreApplication::translate("LaneText", "CONFLICT: the module carries the MAC address of row %1, recorded as passed, but not the "
-                              "rest of it: it may be a unit that came back changed; nothing was written to it, set it "
-                              "aside").arg(row);
+        return LaneText::tr("CONFLICT: the module carries the MAC address of row %1, recorded as passed, but not the "
+                            "rest of it: it may be a unit that came back changed; nothing was written to it, set it "
+                            "aside").arg(row);
     case PlanBook::Conflict::DoubtMac:
-        return QCoreApplication::translate("LaneText", "CONFLICT: the module carries the MAC address of row %1, which is in doubt, and is not "
-                              "that row's module; nothing was written to it, set it aside").arg(row);
+        return LaneText::tr("CONFLICT: the module carries the MAC address of row %1, which is in doubt, and is not "
+                            "that row's module; nothing was written to it, set it aside").arg(row);
     case PlanBook::Conflict::InHand:
-        return QCoreApplication::translate("LaneText", "CONFLICT: the module carries an address of row %1, being written on another lane; "
-                              "nothing is written to it until that lane is done").arg(row);
+        return LaneText::tr("CONFLICT: the module carries an address of row %1, being written on another lane; "
+                            "nothing is written to it until that lane is done").arg(row);
     case PlanBook::Conflict::Spread:
-        return QCoreApplication::translate("LaneText", "CONFLICT: the module carries part of row %1, whose other part is on another module (swapped "
-                              "in the middle of its writes); nothing was written to it: set it aside until that module "
-                              "has been given a row of its own").arg(row);
+        return LaneText::tr("CONFLICT: the module carries part of row %1, whose other part is on another module (swapped "
+                            "in the middle of its writes); nothing was written to it: set it aside until that module "
+                            "has been given a row of its own").arg(row);
     case PlanBook::Conflict::TwoRows:
-        return QCoreApplication::translate("LaneText", "CONFLICT: the module could be that of row %1 or of another row in doubt; nothing was "
-                              "written to it, set it aside").arg(row);
+        return LaneText::tr("CONFLICT: the module could be that of row %1 or of another row in doubt; nothing was "
+                            "written to it, set it aside").arg(row);
     case PlanBook::Conflict::Unit:
-        return QCoreApplication::translate("LaneText", "CONFLICT: %1; nothing was written to it: set it aside and call the supervisor")
+        return LaneText::tr("CONFLICT: %1; nothing was written to it: set it aside and call the supervisor")
             .arg(status.detail);
     case PlanBook::Conflict::None:
         break;
     }
-    return QCoreApplication::translate("LaneText", "CONFLICT");
+    return LaneText::tr("CONFLICT");
 }
 
 // Why the lane ended, in words. StoreFailed has no case of its own: it breaks out of the switch to
@@ -57,31 +65,31 @@
 QString endingText(const Lane::Status &status)
 {
     switch (status.ending) {
-    case Lane::Ending::None: return QCoreApplication::translate("LaneText", "done");
-    case Lane::Ending::PlanUsedUp: return QCoreApplication::translate("LaneText", "plan used up");
+    case Lane::Ending::None: return LaneText::tr("done");
+    case Lane::Ending::PlanUsedUp: return LaneText::tr("plan used up");
     case Lane::Ending::Stopped:
         // The words "stopped", followed by status.detail when there is one.
-        return status.detail.isEmpty() ? QCoreApplication::translate("LaneText", "stopped") : QCoreApplication::translate("LaneText", "stopped: ") + status.detail;
+        return status.detail.isEmpty() ? LaneText::tr("stopped") : LaneText::tr("stopped: ") + status.detail;
     // The timeout is given in milliseconds: 3000 reads "no module within 3000 ms".
-    case Lane::Ending::NoModule: return QCoreApplication::translate("LaneText", "no module within %1 ms").arg(status.timeout.count());
-    case Lane::Ending::Lost: return QCoreApplication::translate("LaneText", "port lost: ") + status.detail;
+    case Lane::Ending::NoModule: return LaneText::tr("no module within %1 ms").arg(status.timeout.count());
+    case Lane::Ending::Lost: return LaneText::tr("port lost: ") + status.detail;
     case Lane::Ending::AlreadyProvisioned:
-        return QCoreApplication::translate("LaneText", "the module already holds %1, recorded as passed; nothing was sent").arg(rowOf(status));
+        return LaneText::tr("the module already holds %1, recorded as passed; nothing was sent").arg(rowOf(status));
     case Lane::Ending::Conflict: return conflictText(status);
-    case Lane::Ending::Rework: return QCoreApplication::translate("LaneText", "nothing was written: ") + status.detail;
+    case Lane::Ending::Rework: return LaneText::tr("nothing was written: ") + status.detail;
     case Lane::Ending::Wiring:
-        return QCoreApplication::translate("LaneText", "stopped: answers came that this lane did not ask for; another lane or program talks to "
-                              "the module on the same wires (a Y cable, two lanes wired to one module): check the wiring");
+        return LaneText::tr("stopped: answers came that this lane did not ask for; another lane or program talks to "
+                            "the module on the same wires (a Y cable, two lanes wired to one module): check the wiring");
     case Lane::Ending::StoreFailed:
         break;
     }
     // With a result, the module was written and its outcome is what could
     // not be stored; without, nothing was written.
     if (!status.result)
-        return QCoreApplication::translate("LaneText", "the claim could not be recorded, nothing was written: ") + status.detail;
+        return LaneText::tr("the claim could not be recorded, nothing was written: ") + status.detail;
     // The MAC address shown is the one taken from status.before, the values read from the module.
-    return QCoreApplication::translate("LaneText", "%1 %2 on the module with MAC %3 could not be recorded (%4); the row is in doubt")
-        .arg(*status.result == Result::Pass ? QCoreApplication::translate("LaneText", "PASS") : QCoreApplication::translate("LaneText", "FAIL"), rowOf(status),
+    return LaneText::tr("%1 %2 on the module with MAC %3 could not be recorded (%4); the row is in doubt")
+        .arg(*status.result == Result::Pass ? LaneText::tr("PASS") : LaneText::tr("FAIL"), rowOf(status),
              printable(canonicalOf(status.before, Setting::MacAddress)), status.detail);
 }
 
@@ -92,58 +100,58 @@
 {
     if (status.storeWait > 0 && (status.activity == Lane::Activity::Claiming || status.activity == Lane::Activity::Recording)) {
         const QString doing = status.activity == Lane::Activity::Claiming
-                                  ? QCoreApplication::translate("LaneText", "claiming a row")
-                                  : QCoreApplication::translate("LaneText", "recording row %1").arg(rowNumber(status));
-        return QCoreApplication::translate("LaneText", "%1: the database has not answered for %2 s (%3); still waiting")
+                                  ? LaneText::tr("claiming a row")
+                                  : LaneText::tr("recording row %1").arg(rowNumber(status));
+        return LaneText::tr("%1: the database has not answered for %2 s (%3); still waiting")
             .arg(doing)
             .arg(status.storeWait)
             .arg(status.detail);
     }
     switch (status.activity) {
-    case Lane::Activity::Waiting: return QCoreApplication::translate("LaneText", "waiting for a module");
-    case Lane::Activity::Reading: return QCoreApplication::translate("LaneText", "reading a module");
-    case Lane::Activity::Claiming: return QCoreApplication::translate("LaneText", "claiming a row");
+    case Lane::Activity::Waiting: return LaneText::tr("waiting for a module");
+    case Lane::Activity::Reading: return LaneText::tr("reading a module");
+    case Lane::Activity::Claiming: return LaneText::tr("claiming a row");
     case Lane::Activity::Writing:
         // partOf is the number of the row whose IP address the module already carried; 0 means
         // none, and the plain text is used.
         if (status.partOf > 0) {
-            return QCoreApplication::translate("LaneText", "writing %1 over the IP address of row %2 the module carried")
+            return LaneText::tr("writing %1 over the IP address of row %2 the module carried")
                 .arg(rowOf(status)).arg(status.partOf);
         }
-        return QCoreApplication::translate("LaneText", "writing ") + rowOf(status);
-    case Lane::Activity::Finishing: return QCoreApplication::translate("LaneText", "finishing %1, which was in doubt").arg(rowOf(status));
-    case Lane::Activity::Verifying: return QCoreApplication::translate("LaneText", "verifying row %1").arg(rowNumber(status));
-    case Lane::Activity::Recording: return QCoreApplication::translate("LaneText", "recording row %1").arg(rowNumber(status));
+        return LaneText::tr("writing ") + rowOf(status);
+    case Lane::Activity::Finishing: return LaneText::tr("finishing %1, which was in doubt").arg(rowOf(status));
+    case Lane::Activity::Verifying: return LaneText::tr("verifying row %1").arg(rowNumber(status));
+    case Lane::Activity::Recording: return LaneText::tr("recording row %1").arg(rowNumber(status));
     case Lane::Activity::Retrying:
-        return QCoreApplication::translate("LaneText", "storing the outcome of row %1 while the store is unreachable (%2); retrying")
+        return LaneText::tr("storing the outcome of row %1 while the store is unreachable (%2); retrying")
             .arg(rowNumber(status), status.detail);
     case Lane::Activity::TakeOff:
         if (status.result == Result::Pass)
-            return QCoreApplication::translate("LaneText", "PASS row %1: take the module off").arg(rowNumber(status));
+            return LaneText::tr("PASS row %1: take the module off").arg(rowNumber(status));
         // A FAIL names its reason. Having no result at all also takes this branch.
-        return QCoreApplication::translate("LaneText", "FAIL row %1 (%2): take the module off").arg(rowNumber(status), status.reason);
+        return LaneText::tr("FAIL row %1 (%2): take the module off").arg(rowNumber(status), status.reason);
     case Lane::Activity::HoldsRow:
-        return QCoreApplication::translate("LaneText", "the module already holds %1, recorded as passed: take it off").arg(rowOf(status));
-    case Lane::Activity::NoRowLeft: return QCoreApplication::translate("LaneText", "no open row is left for this module: take it off");
+        return LaneText::tr("the module already holds %1, recorded as passed: take it off").arg(rowOf(status));
+    case Lane::Activity::NoRowLeft: return LaneText::tr("no open row is left for this module: take it off");
     case Lane::Activity::Conflict: return conflictText(status);
     case Lane::Activity::LostSettings:
-        return QCoreApplication::translate("LaneText", "FAIL row %1: the module lost its settings: set this module aside with the one before it")
+        return LaneText::tr("FAIL row %1: the module lost its settings: set this module aside with the one before it")
             .arg(rowNumber(status));
     case Lane::Activity::PortLost:
-        return QCoreApplication::translate("LaneText", "port lost: %1; waiting for the device to come back").arg(status.detail);
+        return LaneText::tr("port lost: %1; waiting for the device to come back").arg(status.detail);
     case Lane::Activity::PortBack:
-        return QCoreApplication::translate("LaneText", "port lost; the device is back but cannot be opened: %1; trying again").arg(status.detail);
+        return LaneText::tr("port lost; the device is back but cannot be opened: %1; trying again").arg(status.detail);
     case Lane::Activity::Held:
         // Whether a MAC address was read into status.before tells an empty lane from one with a
         // module already on it.
         return !valueOf(status.before, Setting::MacAddress)
-                   ? QCoreApplication::translate("LaneText", "held after the FAIL of row %1: acknowledge it to take the next module")
+                   ? LaneText::tr("held after the FAIL of row %1: acknowledge it to take the next module")
                          .arg(status.unacknowledged)
-                   : QCoreApplication::translate("LaneText", "a module is on, held after the FAIL of row %1: acknowledge it to take this module")
+                   : LaneText::tr("a module is on, held after the FAIL of row %1: acknowledge it to take this module")
                          .arg(status.unacknowledged);
-    case Lane::Activity::NeedsSerial: return QCoreApplication::translate("LaneText", "a module is on: scan its serial");
+    case Lane::Activity::NeedsSerial: return LaneText::tr("a module is on: scan its serial");
     // status.detail says why the unit goes to rework.
-    case Lane::Activity::SendToRework: return status.detail + QCoreApplication::translate("LaneText", ": take it off");
+    case Lane::Activity::SendToRework: return status.detail + LaneText::tr(": take it off");
     case Lane::Activity::Ended: return endingText(status);
     }
     // Only reached for an activity value outside the cases above.
@@ -159,7 +167,7 @@
     QStringList values;
     for (Setting setting : allSettings)
         values << printable(valueOf(row.values, setting).value_or(QString()));
-    return QCoreApplication::translate("LaneText", "row %1 (%2)").arg(row.row).arg(values.join(QLatin1Char(' ')));
+    return LaneText::tr("row %1 (%2)").arg(row.row).arg(values.join(QLatin1Char(' ')));
 }
 
 // The activity text, then the unit's serial where one is known. The serial is left out when the
@@ -170,16 +178,16 @@
     QString text = activityText(status);
     // Which unit, where one was scanned and the lane is about it.
     if (!status.serial.isEmpty() && status.activity != Lane::Activity::Ended && status.activity != Lane::Activity::NeedsSerial) {
-        text += status.attempt > 1 ? QCoreApplication::translate("LaneText", " [serial %1, attempt %2]").arg(printable(status.serial)).arg(status.attempt)
-                                   : QCoreApplication::translate("LaneText", " [serial %1]").arg(printable(status.serial));
+        text += status.attempt > 1 ? LaneText::tr(" [serial %1, attempt %2]").arg(printable(status.serial)).arg(status.attempt)
+                                   : LaneText::tr(" [serial %1]").arg(printable(status.serial));
     }
     switch (status.label) {
     case Lane::LabelState::None: return text;
-    case Lane::LabelState::Printing: return text + QCoreApplication::translate("LaneText", "; label printing");
-    case Lane::LabelState::Printed: return text + QCoreApplication::translate("LaneText", "; label printed");
-    case Lane::LabelState::Sent: return text + QCoreApplication::translate("LaneText", "; label sent, the printer did not confirm it");
+    case Lane::LabelState::Printing: return text + LaneText::tr("; label printing");
+    case Lane::LabelState::Printed: return text + LaneText::tr("; label printed");
+    case Lane::LabelState::Sent: return text + LaneText::tr("; label sent, the printer did not confirm it");
     case Lane::LabelState::NotPrinted:
-        return text + QCoreApplication::translate("LaneText", "; label NOT printed (%1), reprint with vev-cli label").arg(status.labelReason);
+        return text + LaneText::tr("; label NOT printed (%1), reprint with vev-cli label").arg(status.labelReason);
     }
     return text;
 }
@@ -191,14 +199,13 @@
 {
     const StoreStatus &status = station.planStatus();
     // %n picks the plural form from status.open, the number of rows left.
-    QString text = QCoreApplication::translate("LaneText", "%1: %2 passed, %3 failed this run; %n rows left", nullptr,
-                                               status.open)
-                       .arg(station.planUsedUp() ? QCoreApplication::translate("LaneText", "Plan used up") : endWord)
+    QString text = LaneText::tr("%1: %2 passed, %3 failed this run; %n rows left", nullptr, status.open)
+                       .arg(station.planUsedUp() ? LaneText::tr("Plan used up") : endWord)
                        .arg(station.passed()).arg(station.failed());
     // The in-doubt clause is added only when rows are in doubt. releaseWhere, from the caller,
     // says where to release them.
     if (status.inDoubtCount() > 0) {
-        text += QCoreApplication::translate("LaneText", ", %1 in doubt (put their modules back on a lane to finish them, or release them %2)")
+        text += LaneText::tr(", %1 in doubt (put their modules back on a lane to finish them, or release them %2)")
                     .arg(status.inDoubtCount()).arg(releaseWhere);
     }
     return text;
